The holder tests look at only parts of the 100-byte image that THolderInfo builds from text, so a wrong number byte or stray data in an unchecked position passes. Both image tests should verify the full image, because that is what goes onto the card.

Both tests assert that the image is THolderInfo::LEN bytes long and then sample it. The round-trip test compares only image.mid(2, 20), the field of text 3. The long-text test compares that same field, bytes 22, 23 and 54, and everything from byte 55. Bytes 0 and 1 are therefore unchecked in both tests. The second test also skips bytes 24 to 53, while the first skips everything after byte 21.

This makes the tests blind to real faults. In the long-text test the leading numbers are 7 and 8, so the image should start with 0708. An image that starts with 0807 passes today, and so does one with a stray ff at byte 30. In the round-trip test, an image whose text 4 field is entirely zero also passes. With the whole image compared, each of these fails, and the hex output shows where the bytes differ.

I could add more single-byte checks, but every position left out would be another gap. One comparison of hex(image), assembled field by field, covers the number bytes, the texts and their padding together. It also includes the narrower checks it replaces: 64 followed by 62 zero digits covers bytes 22 and 23, 09 covers byte 54, and the last 90 zero digits cover text 6. I keep the separate check of the 20 cut letters, since the comment above it explains that particular case.

The expected values follow from the field widths. In the round trip, text 4 is six UTF-8 bytes plus a carriage return, which leaves 25 zero bytes of its 32. The number bytes are 01, 00 and 00, and text 6 is 45 bytes of x with no padding. Each expected string comes to 200 hex digits, which matches the 100-byte image. The production code does not need to change, because THolderInfo documents its texts as zero-padded in their fields.

@@ -226,8 +226,13 @@
     EXPECT_TRUE(back.whole);
     const QByteArray image = back.TOPByte();
     ASSERT_EQ(image.size(), THolderInfo::LEN);
-    // "ALICE\r" takes 6 of the 20 bytes, 41 4c 49 43 45 0d, and the other 14 bytes stay zero.
-    EXPECT_EQ(hex(image.mid(2, 20)), "414c4943450d" + std::string(28, '0'));
+    // The whole image, field by field. "ALICE\r" takes 6 of the 20 bytes, 41 4c 49 43 45 0d, and
+    // the other 14 bytes stay zero. Text 4 and its carriage return take 7 of the 32 bytes, and the
+    // other 25 stay zero. Text 6 fills its 45 bytes.
+    EXPECT_EQ(hex(image), "0100"
+                          "414c4943450d" + std::string(28, '0') +
+                          "e58c97e4baac0d" + std::string(50, '0') +
+                          "00" + hex(QByteArray(45, 'x')));
 }
 
 // 255 is the largest value kept whole. 256, -1 and 300, in any of the three number fields, clear
@@ -249,11 +254,11 @@
     // The cut text fills all 20 bytes with no zero after it. Decoding it below therefore stops at
     // the field's end, giving exactly 20 letters.
     EXPECT_EQ(image.mid(2, 20), QByteArray("ABCDEFGHIJKLMNOPQRST"));
-    EXPECT_EQ(image.at(22), 'd');
-    EXPECT_EQ(image.at(23), 0);
-    EXPECT_EQ(image.at(54), 9);
-    // The empty last part leaves all 45 bytes of text 6 zero.
-    EXPECT_EQ(hex(image.mid(55)), std::string(90, '0'));
+    // The whole image: the cut text stays inside its field, "d" takes 1 of the 32 bytes of text 4,
+    // and the empty last part leaves all 45 bytes of text 6 zero.
+    EXPECT_EQ(hex(image), "0708" + hex(QByteArray("ABCDEFGHIJKLMNOPQRST")) +
+                          "64" + std::string(62, '0') +
+                          "09" + std::string(90, '0'));
 
     THolderInfo decoded;
     memcpy(decoded.FromPByte(), image.constData(), THolderInfo::LEN);
